The remote command tests pin down which value types a command accepts, but say nothing about which formats it accepts. A format with a lone brace, a malformed field, mixed `{}` and `{N}` fields, or the wrong number of values should be refused when the program is built, and the tests should notice if that check gets weaker. The text produced where braces, fields and fixed text touch, by two-digit indexes, by inserted commands or literals that hold braces, and by a rendered script used as a value, should also be pinned. Those strings reach a remote shell.

The compile-time assertions in this test file are about types. They establish that a plain `std::string` converts to neither `Quoted` nor `Word`, and their neighbours do the same for other argument types. A command has a second compile-time gate, though, which is the check of the format itself. `CommandFormat` has a `consteval` constructor that reads the literal, compares its fields with the number of values, and refuses the format if anything is wrong. No assertion here asks whether that refusal happens.

That matters because the refusal is silent when it breaks. If the check stopped noticing an unused value or a field without a value, every correct call in the program would still compile and every runtime comparison would still pass. The only sign would be a wrong command built from some later, mistaken format. The header comment also says that the compile-time assertions settle which argument types are accepted, so a reader has no hint that formats are a separate matter that is left open.

The difficulty is that a bad format is a compile error, so I cannot simply write one and expect a failure. `std::is_constructible_v` does not help either. It sees only the type `const char (&)[3]`, which is the same for `"{}"`, `"{{"` and `"ab"`, and never the characters. I need the characters to be part of something that the compiler can substitute and reject without ending the build.

A string literal cannot be a template argument directly, but a small structural type that copies its characters can. I add `FormatText` for that, and a concept `FormatFits` that takes such a text and the value types. The concept requires `std::integral_constant` to be formed from the size of the text of a `CommandFormat` built from those characters. When the constructor's check reaches `formatError`, which is not `constexpr`, the expression is not a constant, the substitution fails, and the concept is simply false.

I considered calling `remote_detail::checkFormat` directly in the concept, which would be slightly shorter. Going through the `CommandFormat` constructor is better, because that is what a real call uses. It also covers the step that drops the terminating null character and the one that passes `sizeof...(A)` as the count. A test on the inner function would keep passing if the constructor stopped calling it.

A concept that is false for everything would make all the refusals hold for the wrong reason. So the accepted formats come first: plain text without values, two automatic fields with two values, numbered fields that repeat one value, a doubled brace around a digit, and a field directly inside doubled braces. If `FormatFits` itself were broken in a way that rejects good formats, these assertions would stop the build. This is the same reasoning that the type assertions need, where accepted kinds have to stand beside the refused ones.

Each refused format should break one rule only, so that no other rule can hide a gap. For the mixing rule I use `"{} {0}"` and `"{0} {}"` with a single `Word`. In both, the two fields resolve to index 0, which is in range, and the one value is used, so mixing is the only thing left to object to. For an unused value I use `"{1}"` with two values, where index 1 is valid but the first value goes nowhere. With one value the same format breaks the range rule instead.

The malformed fields deserve a few different shapes. `"{0"` ends before its closing brace, `"{ }"` and `"{x}"` hold something other than digits, and `"{0:d}"` is worth naming because it is valid in fmt, which this project also uses, but is not part of this grammar. Lone braces get their own group, including `"{{}"` and `"{}}"`, in which a valid pair or field stands beside the stray one.

On the runtime side, the format with doubled braces in `FixedTextAndBraces` is the awk one, where each pair is surrounded by ordinary text. The harder inputs are those where braces touch. For `"{{{}}}"` with `Word("a")`, the scan takes the first two braces as one `{`, then reads `{}` as the field, then takes the last two as one `}`, so the result is `{a}`. I pin that exact text, and also `"{{0}}"` without values, which has to come out as `{0}` and not as a field.

Inserted text is the other side of the same question. A `Literal` holding `awk '{print $1}'` is used verbatim, so its single braces must survive and must not be read as a malformed field. A nested `RemoteCommand` was written with doubled braces that are already reduced to one, so reading it a second time would be wrong. I put a second field after the nested command, so that the test also shows that the braces inside the inserted text do not disturb the field that follows.

Indexes have two remaining cases. With eleven integers from 0 to 10 and a format that lists them from `{10}` down to `{0}`, the text is `109876543210`, which would come out differently if only one digit of an index were read. For `Append`, automatic counting must start again with each format. Two commands' worth of `{} {}` followed by a numbered `{1} {0}` gives `a b`, `c d` and `f e` on three lines, and it also shows that one command may use both styles as long as a single format does not.

Finally, the rendered script in the last test is checked only for its first line. Since `renderScript` gives a `RemoteCommand`, it should also fill a field like any other command. I compare the combined text with `cd /`, a newline and `script->Text()`, so the test does not depend on what the script contains. The new helper needs `std::size_t`, so I include `<cstddef>` explicitly. The header comment changes to say that formats are settled at compile time too and that a rendered script can fill a field. No existing check is loosened.

@@ -1,14 +1,15 @@
 /*
  * Checks how shell command text is put together from fixed formats and typed values. Compile-time
- * assertions settle which argument types are accepted at all, so a breach there stops the build
- * rather than failing a test. The runtime tests then compare the exact text produced by quoting,
- * by bare words, by field substitution and by joining commands. The last test ties this to script
- * rendering, whose result offers the same Text() access.
+ * assertions settle which argument types and which formats are accepted at all, so a breach there
+ * stops the build rather than failing a test. The runtime tests then compare the exact text produced
+ * by quoting, by bare words, by field substitution and by joining commands. The last test ties this
+ * to script rendering, whose result offers the same Text() access and fills a field as any command.
  */
 #include "internal/microcloud/remote_command.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -17,6 +18,23 @@
 
 namespace zrk::microcloud {
 namespace {
+
+// A format's characters as a template argument, so that a wrong format can be asked about without
+// stopping the build.
+template <std::size_t N>
+struct FormatText {
+  consteval FormatText(const char (&s)[N]) {  // NOLINT: implicit from a literal
+    for (std::size_t i = 0; i < N; ++i) text[i] = s[i];
+  }
+  char text[N]{};
+};
+
+// Whether the format F passes the compile-time check for values of the types A. A refused format is
+// not a constant expression, which makes the requirement false.
+template <FormatText F, class... A>
+concept FormatFits = requires {
+  typename std::integral_constant<std::size_t, CommandFormat<A...>(F.text).Text().size()>;
+};
 
 // Fixed text is a literal: no runtime text makes a command or its format,
 // and a value goes in only as one of the value kinds.
@@ -46,10 +64,39 @@
 static_assert(!std::is_convertible_v<std::string, Quoted>);
 static_assert(!std::is_convertible_v<std::string, Word>);
 
+// Formats that fit their values; without them the refusals below could hold for any format.
+static_assert(FormatFits<"sudo lxc info">);
+static_assert(FormatFits<"{} {}", Quoted, Word>);
+static_assert(FormatFits<"{1} {0} {1}", Quoted, Word>);
+static_assert(FormatFits<"{{0}}">);
+static_assert(FormatFits<"{{{}}}", Word>);
+// A brace that is neither doubled nor part of a field.
+static_assert(!FormatFits<"{">);
+static_assert(!FormatFits<"}">);
+static_assert(!FormatFits<"{{}">);
+static_assert(!FormatFits<"{}}", Word>);
+// A field holds digits or nothing; fmt's format specifications are not part of the grammar.
+static_assert(!FormatFits<"{0", Word>);
+static_assert(!FormatFits<"{ }", Word>);
+static_assert(!FormatFits<"{x}", Word>);
+static_assert(!FormatFits<"{0:d}", int>);
+// Both fields name the one value here, so only the mixing of the two styles is wrong.
+static_assert(!FormatFits<"{} {0}", Word>);
+static_assert(!FormatFits<"{0} {}", Word>);
+// A field without a value, then a value without a field.
+static_assert(!FormatFits<"{} {}", Word>);
+static_assert(!FormatFits<"{1}", Word>);
+static_assert(!FormatFits<"sudo lxc info", Word>);
+static_assert(!FormatFits<"{1}", Word, Word>);
+
 TEST(RemoteCommand, FixedTextAndBraces) {
   EXPECT_EQ(RemoteCommand("sudo lxc info").Text(), "sudo lxc info");
   // Braces meant for the shell or awk are doubled in the format, and each pair comes out as one.
   EXPECT_EQ(RemoteCommand("awk '{{print $1}}'").Text(), "awk '{print $1}'");
+  // Pairs that touch each other or enclose a digit are still fixed text and not fields.
+  EXPECT_EQ(RemoteCommand("{{}}").Text(), "{}");
+  EXPECT_EQ(RemoteCommand("{{0}}").Text(), "{0}");
+  EXPECT_EQ(RemoteCommand("}}{{{{").Text(), "}{{");
   EXPECT_EQ(RemoteCommand().Text(), "");
   EXPECT_TRUE(RemoteCommand().Empty());
   static constexpr char kArray[] = "ls /";  // a constant array is fixed text too
@@ -104,6 +151,28 @@
   EXPECT_EQ((RemoteCommand("a") + RemoteCommand("b")).Text(), "ab");
 }
 
+TEST(RemoteCommand, FieldsBesideTextAndBraces) {
+  EXPECT_EQ(RemoteCommand("--name={}.img", Quoted("a b")).Text(), "--name='a b'.img");
+  EXPECT_EQ(RemoteCommand("{}{}", Quoted("a"), Word("b")).Text(), "'a'b");
+  // The outer pairs are braces of the text and the innermost pair is the field.
+  EXPECT_EQ(RemoteCommand("{{{}}}", Word("a")).Text(), "{a}");
+  // Inserted text is not read as a format again, so its single braces stay.
+  static constexpr Literal first = "awk '{print $1}'";
+  EXPECT_EQ(RemoteCommand("cat x | {}", first).Text(), "cat x | awk '{print $1}'");
+  RemoteCommand nested("awk '{{print $2}}'");
+  EXPECT_EQ(RemoteCommand("{} {}", nested, Word("x")).Text(), "awk '{print $2}' x");
+}
+
+TEST(RemoteCommand, FieldIndexes) {
+  // An index may have more than one digit.
+  EXPECT_EQ(RemoteCommand("{10}{9}{8}{7}{6}{5}{4}{3}{2}{1}{0}", 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10).Text(),
+            "109876543210");
+  // Each format counts its own fields from zero and chooses its own style.
+  RemoteCommand c("{} {}\n", Word("a"), Word("b"));
+  c.Append("{} {}\n", Word("c"), Word("d")).Append("{1} {0}\n", Word("e"), Word("f"));
+  EXPECT_EQ(c.Text(), "a b\nc d\nf e\n");
+}
+
 TEST(RemoteCommand, RenderedScriptsAreCommands) {
   static const Inventory empty;
   // The quote in the name makes this a node whose value can't be put into a script bare.
@@ -111,6 +180,8 @@
   auto script = renderScript("purge_release_rbd.sh", newScriptData(empty, n));
   ASSERT_TRUE(script) << script.error().Text();
   EXPECT_TRUE(script->Text().starts_with("#!/bin/bash")) << script->Text();
+  // As the value of a field it goes in unchanged, whatever quotes and braces it holds.
+  EXPECT_EQ(RemoteCommand("cd /\n{}", *script).Text(), "cd /\n" + script->Text());
 }
 
 }  // namespace
